The tests for request criteria on a server address that is not known yet should also cover filters that combine such a criterion with another one, and a negated address criterion. In both cases, while the address is unknown, the remaining criterion alone should decide the match and the demanded level. Otherwise a rule could be skipped or a ban applied too early. The file's opening summary should mention the topic.

A filter leaves out a criterion on variable 34 while the session reports the server address as "255.255.255.255". ServerAddressCriteriaWaitForTheAddress begins by checking this with a filter that holds onServer alone, without Not. With a single criterion, leaving it out gives the same result as giving up on the whole filter: Matches with true answers true either way. The check therefore cannot tell whether the other criteria of a filter still count.

That difference matters. Take a session whose URL is "http://example/news" and a filter with the address criterion plus "URL contains games". The filter should not hold and should demand kSecurityRefused, because the URL criterion fails. If the walk ended with success at the unknown address, the filter would hold and demand kSecurityNone, while the present check on onServer alone would still pass. With the pair in place, that mistake shows up as true where false is expected.

Not needs its own coverage. If the address criterion were evaluated as usual, "255.255.255.255" would not equal "10.0.0.1", so the negated form would come out true. In a filter where any criterion is enough, which is how a ban list is asked, that would apply a ban before the server is known. Paired with the failing URL criterion, the expected answer is false with or without Not, and this exposes a criterion that was evaluated instead of left out.

I put these cases in a test of their own and run both forms of the address criterion against a small table of companions. Once the address criterion is left out, one criterion remains, so asking for all and asking for any must give the same answer, and a single expected value serves both calls. The companions are a URL criterion that holds, one that fails, and an authentication level greater than 1 while variable 5 is 0. The last one does not hold yet but demands level 2, so it shows that the filter passes on the companion's own level instead of just 0 or 3. Extending the existing test would work too, but its filters rest on one criterion, and mixing the two would make a failure harder to read. The address criterion comes first in each pair, so a walk that stops there is caught.

The test should also show that the omission ends when the address arrives. With variable 34 at "10.0.0.2", the plain address criterion fails and spoils a filter whose URL criterion holds. The negated one holds and is enough for an any-match beside the failing URL criterion. I leave a session that never sets variable 34 out of this test, because the rule is stated for the placeholder address and not for a missing value. No program code has to change. The opening comment of the file lists its topics without the unknown server address, so it should name that as well.

@@ -1,7 +1,7 @@
 // Request criteria against a session of the test's own: admission by the Value's kind, the
 // comparisons, Not, the variables that the criteria evaluate themselves (header, group, dialer), the
-// level table of variable 5, the filters' and collections' aggregation, failures while they walk,
-// cache-purge criteria and the criteria's texts.
+// level table of variable 5, the filters' and collections' aggregation, the server address that is
+// not known yet, failures while they walk, cache-purge criteria and the criteria's texts.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +331,43 @@
     EXPECT_TRUE(some.Matches(m_Session));
 }
 
+// While the server's address is not known, only the criterion on it is left out, with or without
+// Not. The other criterion of the filter then decides by itself, so asking for all and asking for
+// any give the same answer.
+TEST_F(RequestCriterionTest, AnUnknownServerAddressLeavesTheOtherCriteriaInForce) {
+    const auto onServer = On(34, 0, Text("10.0.0.1"));
+    const auto notOnServer = On(34, 0, Text("10.0.0.1"), true);
+    const auto onNews = On(15, 3, Text("news"));
+    const auto onGames = On(15, 3, Text("games"));
+    m_Session.SetColumn(5, 0);
+    m_Session.SetColumn(15, "http://example/news");
+    m_Session.SetColumn(34, "255.255.255.255");
+    struct Case {
+        const char* what;
+        RequestCriterionSettings other;
+        bool holds;
+        DWORD demanded;
+    };
+    const Case cases[] = {
+        {"the other holds", onNews, true, kSecurityNone},
+        {"the other fails", onGames, false, kSecurityRefused},
+        {"the other demands level 2", On(5, 1, Int(1)), false, 2},
+    };
+    for (const auto& address : {onServer, notOnServer}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", Not " << address.m_Not);
+            const auto filter = FilterOf({address, c.other});
+            EXPECT_EQ(filter->Matches(m_Session, true), c.holds);
+            EXPECT_EQ(filter->Matches(m_Session, false), c.holds);
+            EXPECT_EQ(filter->GetRequiredSecurityLevel(m_Session), c.demanded);
+        }
+    }
+    // Once the address is known, the criterion on it counts beside the other one again.
+    m_Session.SetColumn(34, "10.0.0.2");
+    EXPECT_FALSE(FilterOf({onServer, onNews})->Matches(m_Session, true));
+    EXPECT_TRUE(FilterOf({notOnServer, onGames})->Matches(m_Session, false));
+}
+
 TEST_F(RequestCriterionTest, ServerAddressCriteriaWaitForTheAddress) {
     const auto onServer = On(34, 0, Text("10.0.0.1"));
     m_Session.SetColumn(34, "255.255.255.255");
